When the replay test fails, it says only that the play differs from the recorded game. The failure should give the position and values of the first differing byte and both lengths. A recording that cannot be opened should be reported as that, so the cause is quick to find.

The final check compares two byte vectors, saved and expected, with EXPECT_EQ and adds the fixed text "the play differs from the recorded game". GoogleTest shortens long containers when it prints them, so for a saved game of realistic size I see only the opening bytes of both sides. If the two games part later than that, the output shows two identical-looking prefixes and no position. The position is what I need in order to look up the field in the file layout.

There is a second weakness in the same lines. Nothing checks that the ifstream named in has opened. If the recorded file is missing, the istreambuf_iterator range is empty, expected is an empty vector, and the test blames the play. An ASSERT_TRUE on in.is_open() right after the stream is built reports the path instead, and it mentions KW_RECORD_REPLAY=1, the setting that writes the recording. I stop there because a comparison with nothing adds no information.

For the position I keep EXPECT_EQ as the check and only extend its message, so what passes and what fails on the bytes stays the same. A loop of EXPECT_EQ over single bytes would flood the output after one shifted length, and it would need a separate size check. A small helper that walks both vectors to the first mismatch is enough. It runs only when the comparison fails, because GoogleTest evaluates the streamed message only then.

The helper must handle one game being a prefix of the other, so it tests both sizes before indexing and prints "none" for the side that has ended. With saved {1, 2, 3} and expected {1, 9, 3}, the present text names no position, while the new one ends in "first at byte 1: played 2, recorded 9 (3 bytes played, 3 recorded)". With expected {1, 2} it ends in "first at byte 2: played 3, recorded none (3 bytes played, 2 recorded)".

@@ -29,6 +29,20 @@
         if (std::string_view(c.name, strnlen(c.name, NAME_FIELD)) == name) return c.value;
     }
     return 0;
+}
+
+// Where two differing games part, with the bytes there and both lengths;
+// gtest itself prints only the start of a long vector.
+std::string first_difference(const std::vector<uint8_t>& played,
+                             const std::vector<uint8_t>& recorded) {
+    size_t at = 0;
+    while (at < played.size() && at < recorded.size() && played[at] == recorded[at]) ++at;
+    const auto value = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+    };
+    return "byte " + std::to_string(at) + ": played " + value(played) + ", recorded " +
+           value(recorded) + " (" + std::to_string(played.size()) + " bytes played, " +
+           std::to_string(recorded.size()) + " recorded)";
 }
 
 TEST(BoardReplay, RobotsPlayedBykwtoolMatchTheRecordedGame) {
@@ -93,8 +107,11 @@
                   static_cast<std::streamsize>(saved.size()));
     }
     std::ifstream in(recorded, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the recorded game " << recorded
+                              << " (KW_RECORD_REPLAY=1 writes it)";
     const std::vector<uint8_t> expected((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(saved, expected) << "the play differs from the recorded game";
+    EXPECT_EQ(saved, expected) << "the play differs from the recorded game, first at "
+                               << first_difference(saved, expected);
 }
 
 }  // namespace
